The tests exercise the ending only with Z held from the first moment, so an ending that A, S or gamepad buttons 1 and 2 dismiss would go unnoticed. The won final battle is also checked without ever bringing up the ending. Cover the ending waiting for Z or gamepad button 0, and a won fight leading on to the ending picture and then the title.

`EndingLeavesAtOnceOnZ` runs the script `0 Z`, which holds Z from virtual time 0. That shows the ending can be left, but not that it waits for the right control. If `ShowEndScreen` accepted any button while `GameState` is `Ending`, this script would behave the same, because A, S and the gamepad buttons are never held in it. The player most likely arrives at this screen still pressing the confirm button from the last fight, so an ending that A or S dismisses would disappear before it is seen.

I want a separate case in which the wrong controls are held first and the right one comes later. With the script `0 A S` followed by `2000 Z`, a correct ending returns at virtual time 2000 or later, whereas one that accepts A returns well before that and fails the `EXPECT_GE`. The gamepad half does the same with `Pad1` and `Pad2` from 0 and `Pad0` from 1500. A separate case is better than changing the existing script, because holding Z from the start checks something different, namely that the screen can be left immediately. Both halves also expect the `end` picture and the `Title` state. The keyboard half further expects `Played` to give exactly `world` and `stopall`, so music started a second time during the two-second wait would fail the check too.

The second gap is in the won final battle. Its checks establish that `won` is 1, that the `recieved 0 EXP` message appears and that no `gameover` sound is played, but they end there. Nothing confirms that the state the fight leaves behind actually brings up the ending picture. I continue in the same game and call `ShowEndScreen` myself, standing in for the main loop. The screen then starts from whatever state and picture the battle left, which a case that sets `Ending` by hand cannot reproduce.

That continuation needs Z to be held, or `ShowEndScreen` would keep waiting. Adding a timed Z to the script would mean guessing how long the battle lasts, and an early guess would hold Z during the fight. The headless host's `SetHeld` replaces the scripted controls from the moment it is called, so I call it with `kZ` once the battle checks are done. The fight itself therefore runs with the same input as before.

I leave the sounds out of the continued case. What the battle leaves playing still has to be checked, and the new ending case already pins the music from a clean start. I also set no upper limit on how soon the screen closes after 2000 or 1500, because that depends on how the loop paces its device reads. The lower limits are enough to catch a wrong button. These cases assume that the ending treats the buttons as the game-over screen does, which is probably so because `ShowEndScreen` serves both.

@@ -29,6 +29,28 @@
     if (op == "stopall") names.push_back(op);
   }
   return names;
+}
+
+// A and S, or gamepad buttons 1 and 2, still held from the last fight do not
+// dismiss the ending; it stays up until Z or gamepad button 0.
+TEST(EndScreen, EndingWaitsForZOrPad0) {
+  {
+    HeadlessGame game("0 A S\n2000 Z\n");
+    SetGameState(Ending);
+    game.TakeTrace();
+    ShowEndScreen();
+    EXPECT_GE(game.Now(), 2000u);
+    EXPECT_EQ(GameState, Title);
+    EXPECT_TRUE(Shows(game, pictures::end.get()));
+    EXPECT_EQ(Played(game.TakeTrace()),
+              (std::vector<std::string>{"world", "stopall"}));
+  }
+  HeadlessGame pad("0 Pad1 Pad2\n1500 Pad0\n");
+  SetGameState(Ending);
+  ShowEndScreen();
+  EXPECT_GE(pad.Now(), 1500u);
+  EXPECT_EQ(GameState, Title);
+  EXPECT_TRUE(Shows(pad, pictures::end.get()));
 }
 
 // Z held when the ending comes up ends it at once, after the picture and the
@@ -104,6 +126,13 @@
   EXPECT_EQ(TraceInt(FindEvent(trace, "battle_end", "ev", "battle_end"), "won"), 1);
   EXPECT_NE(FindEvent(trace, "message", "text", "recieved 0 EXP"), "");
   EXPECT_EQ(FindEvent(trace, "sound", "name", "gameover"), "");
+
+  // GameState is Ending now, so the main loop would show this screen next. Z
+  // is held only from here on, to leave it.
+  game.host().SetHeld(kZ);
+  ShowEndScreen();
+  EXPECT_EQ(GameState, Title);
+  EXPECT_TRUE(Shows(game, pictures::end.get()));
 }
 
 }  // namespace
